The restart tests do not show that saved data survives. When a server is signalled and started again, we only open a database that never held a row. When the lock file names a live process of another program, nothing looks for data made before the stop. A start that lost committed rows would pass both. Please make these tests find a committed row again after the restart. Please also run every signal case with a session in the middle of a transaction: its uncommitted row must be gone, and its late commit must fail.

The EndedServer test promises that the server is started again at once with its data, but the data it uses is an empty database. It calls EnsureDatabase for "kept" with nullptr as the callback, so no table and no row goes in. After the signal and the new Ensure, the only look at the data is an EXPECT_NO_THROW around opening "kept". That proves that the database is still listed and accepts a session, and no more.

The lock file test is weaker still. Once Ensure succeeds, it calls ExpectPrivate and then checks that the foreign process is still running. Nothing made before the stop is looked for afterwards. ExpectPrivate is, by its name, probably about how the server can be reached, so a brand-new empty cluster would most likely satisfy it too.

This matters because making a cluster again is a real path in LocalServer: its header says that a half-made cluster is made again. If Ensure ever took a finished cluster for a half-made one while sorting out a stale lock file, the user would lose everything, and the lock file test would probably stay green. A row written before the stop and read after the start closes that gap with very little code.

I want one pair of helpers, because both tests need the same preparation and the same check. KeepRow makes the "kept" database with a table and one row whose note is 'committed'. ExpectRowKept opens a fresh connection and compares the whole content of the table with that single note. Passing a callback to EnsureDatabase is the natural way to fill the database, since the callback receives a connection to it. Writing the SQL out in each test would also work, but then the expected content would be spelled in two places.

The row has to be durable before the signal goes out. With synchronous_commit off, PostgreSQL may report a commit before its log record is written, and SIGKILL could then lose the row quite legitimately. The default is on, but I do not want the check to depend on what the private settings say now or later. KeepRow therefore sets it to on in its own session before it writes, and the setting ends with that session.

The second half is the state of the session that stays open across the signal. At present it is merely connected, with no work under way. A program that dies with the server is often in the middle of a transaction, and this is where recovery has something to decide. I add a midTransaction field to Ending and run each of the four signals both ways. The alternative is to always open a transaction, but that would drop the idle session from the cases, and the idle session in the SIGTERM case is exactly what the existing comment describes. The old case names stay as they are, and the new ones carry the suffix _mid_transaction.

In the new cases the session calls Begin, inserts a row with the note 'uncommitted', and counts the rows. The count must be 2, because a transaction sees its own writes next to the committed row. That assertion guards the test itself: if the insert never reached the server, the later absence of the row would mean nothing. The signal then follows with the transaction still open.

After the restart I also call Commit on the old session and expect EPgError. PgConnection documents that Commit throws whenever the server did not commit, and here the server that held the transaction has gone. The call shows two things: the old session did not outlive its server, and the client is told that its work is lost instead of believing it was saved. The check runs only in the cases with a transaction, since a Commit without a Begin would be a different question.

Take SIGKILL with an idle session, and suppose recovery brought "kept" back but lost a committed row. Under the present lines there is no row to lose and the Open succeeds, so the test passes whatever happened to table contents. Under the new lines string_agg over an empty table gives NULL, which TextAt probably returns as empty text, and the comparison with 'committed' fails. If the whole database is missing, Open throws, and EXPECT_NO_THROW around ExpectRowKept still reports it, so the present check is not loosened.

Now take SIGTERM with an open transaction. The present lines have no such case. In the new one the table holds one committed and one uncommitted row when the signal arrives, and Ensure has to end a server that is waiting for that very session. If the uncommitted row somehow survived, the query would return 'committed,uncommitted', and the comparison would fail with both notes in its message. The expected answer is 'committed' alone. Ordering the notes inside string_agg keeps that text stable.

ExpectRowKept first asserts that the server is running, so that a failed start is reported as such and not as a connection error. In the lock file test I call it straight after ExpectPrivate and before the check on the foreign process. The row is written while the server still runs, ahead of the reading of postmaster.pid. None of this touches the lock file handling, and the sleeping process is still checked and killed at the end.

The tests should therefore pin down three facts: a committed row is there after the restart, an uncommitted one is not, and the session that wrote the uncommitted one cannot commit it any more. All of them follow from ordinary PostgreSQL semantics and from what LocalServer and PgConnection promise, so I expect them to hold without any change to the program. The price is four more server creations per run, which I accept because the signals differ in how sessions end and a shared server would blur the cases.

@@ -103,6 +103,30 @@
     // signal.
     QFile f(server.DataDir() + QStringLiteral("/postmaster.pid"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readLine()).trimmed().toLongLong() : 0;
+}
+
+// Makes the database "kept" with one committed row, by which a test recognises its data after a
+// restart.
+void KeepRow(LocalServer& server)
+{
+    server.EnsureDatabase(QStringLiteral("kept"), [](PgConnection& db) {
+        // A server killed right after an asynchronous commit may lose it. The row has to be safe
+        // whatever the server's own settings say.
+        db.Exec(QStringLiteral("SET synchronous_commit = on"));
+        db.Exec(QStringLiteral("CREATE TABLE entry (note text)"));
+        db.Exec(QStringLiteral("INSERT INTO entry VALUES ('committed')"));
+    });
+}
+
+// The row of KeepRow is there, and no other beside it.
+void ExpectRowKept(const LocalServer& server)
+{
+    ASSERT_TRUE(server.IsRunning());
+    PgConnection c;
+    c.Open(server.Params(QStringLiteral("kept")));
+    // All notes in one text, so that a failure shows what the table holds instead.
+    EXPECT_EQ(c.Exec(QStringLiteral("SELECT string_agg(note, ',' ORDER BY note) FROM entry")).TextAt(0, 0),
+              QStringLiteral("committed"));
 }
 
 // A private server folder outside the user's data folder.
@@ -398,6 +422,7 @@
 {
     LocalServer server(folder);
     server.Ensure();
+    KeepRow(server);
     QFile pidFile(server.DataDir() + QStringLiteral("/postmaster.pid"));
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     // Copied while the server runs, because a clean stop deletes the file.
@@ -424,6 +449,8 @@
 
     EXPECT_NO_THROW(LocalServer(folder).Ensure());
     ExpectPrivate(server);
+    // A new cluster made in place of the old one would be private as well, but empty.
+    ExpectRowKept(server);
     // The foreign process must be neither killed nor mistaken for the server.
     EXPECT_EQ(other.state(), QProcess::Running) << "the other program is left alone";
     other.kill();
@@ -619,6 +646,9 @@
     // and shuts down, SIGQUIT stops at once without a clean shutdown. SIGKILL leaves no chance to
     // remove lock files.
     int signal;
+    // Whether the open session is in the middle of a transaction, with a row written but not
+    // committed, when the signal comes. Otherwise it is idle.
+    bool midTransaction;
 };
 
 void PrintTo(const Ending& c, std::ostream* os)
@@ -632,11 +662,18 @@
 {
     LocalServer server(folder);
     server.Ensure();
-    server.EnsureDatabase(QStringLiteral("kept"), nullptr);
-    // Stays open beyond the signal. In the SIGTERM case this keeps the server in its shutdown,
+    KeepRow(server);
+    // Stays open beyond the signal. In the SIGTERM cases this keeps the server in its shutdown,
     // where it accepts no new sessions and doesn't end by itself.
     PgConnection session;
     session.Open(server.Params(QStringLiteral("kept")));
+    if (GetParam().midTransaction) {
+        session.Begin();
+        session.Exec(QStringLiteral("INSERT INTO entry VALUES ('uncommitted')"));
+        // The transaction sees its own row beside the committed one. Without this check, a row
+        // that was never written would pass for one that was rolled back.
+        ASSERT_EQ(session.Exec(QStringLiteral("SELECT count(*) FROM entry")).ValueAt(0, 0).toInt(), 2);
+    }
     const qint64 pid = Postmaster(server);
     ASSERT_GT(pid, 0);
     // There is no wait after the signal, so Ensure meets the server while it is going away.
@@ -644,16 +681,23 @@
 
     ASSERT_NO_THROW(LocalServer(folder).Ensure());
     ExpectPrivate(server);
-    PgConnection again;
-    // Opening the database made before the signal shows that the old cluster was started and not a
-    // new one created.
-    EXPECT_NO_THROW(again.Open(server.Params(QStringLiteral("kept"))));
+    // The session ended with the old server, so its transaction can't be committed any more, and
+    // the program that holds it has to be told.
+    if (GetParam().midTransaction)
+        EXPECT_THROW(session.Commit(), EPgError);
+    // Finding the row made before the signal shows that the old cluster was started and not a new
+    // one created. An uncommitted row must not have come back with it.
+    EXPECT_NO_THROW(ExpectRowKept(server));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedServer,
-                         ::testing::Values(Ending{"killed", SIGKILL}, Ending{"quit_at_once", SIGQUIT},
-                                           Ending{"shutting_down_fast", SIGINT},
-                                           Ending{"waiting_for_its_sessions_to_end", SIGTERM}),
+                         ::testing::Values(Ending{"killed", SIGKILL, false}, Ending{"quit_at_once", SIGQUIT, false},
+                                           Ending{"shutting_down_fast", SIGINT, false},
+                                           Ending{"waiting_for_its_sessions_to_end", SIGTERM, false},
+                                           Ending{"killed_mid_transaction", SIGKILL, true},
+                                           Ending{"quit_at_once_mid_transaction", SIGQUIT, true},
+                                           Ending{"shutting_down_fast_mid_transaction", SIGINT, true},
+                                           Ending{"waiting_for_its_sessions_to_end_mid_transaction", SIGTERM, true}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // A first start killed after a delay: the program alone (a crash, a kill),
